The load fills most plain settings of section "WSX,1" through long runs of ReadInto and ReadOr calls spread over several functions. The two names look alike, yet the choice between them decides whether a missing key keeps the default or takes a fallback, so a wrong choice is easy to make and hard to spot. For the record fields filled by those calls, and for _LCCHEM, I want one place that states the key, its field, its part of the load and its missing-key behaviour. Naming a key or field twice there should stop the build. Loaded values and reading order must stay as they are.

The load has two readers for a number. ReadInto leaves the field alone when the key is missing or empty, while ReadOr first assigns its fallback and then calls ReadInto. Both are correct, but the difference is carried only by the function name and a third argument, at the end of a long run of near-identical statements.

That difference matters because SetDefaults has already run when these calls are made. The comment inside ReadOr gives the example: SI_TYPE defaults to 1 but reads as 0 when it is absent. If someone switched that call to ReadInto, the code would still compile and every station that stores an in-range value for the key would load correctly. Only a profile where SI_TYPE is missing, empty or out of range would show the mistake.

The statements are also scattered. LoadQcMode, LoadSampleTiming and LoadOpalApplication each hold some of them, and LoadConfiguration holds several runs separated by other steps. _LCCHEM has a third form of the same rule: the field is set to 0, and the read then also supplies "0" as its default text. To learn what a missing key does, I have to find its call and remember which reader does what.

I want this knowledge to be data. Each row names the group that loads the key, the key itself, the ConfigRecord member it fills and an optional fallback. Rows are built by Keep or Otherwise, so the policy is the first word on the line. An empty fallback means that the field keeps its value, which is exactly what ReadInto does today.

The fields have three types here: Int16 for most of them, double for the DSS times, and std::string for QCMDPATH, QCMDFILE and MPMFILE. A std::variant of three member pointers covers them, and std::visit passes the selected field to the existing ReadInto overloads. I keep those overloads, because they already hold the conversion rules and a second copy of those rules would be a new risk.

Only Int16 fields have fallbacks today, so Otherwise accepts only an Int16 member pointer. A row that tries to give a string a numeric fallback therefore does not compile. This also makes the std::get in LoadKey safe, provided that rows are built through the two helpers.

The simplest alternative is to rename ReadOr to something louder. That would make the choice easier to see, but the rules would stay spread over the functions, and nothing could check them as a whole. Separate arrays for each function would be closer to what I want, but a duplicate across two arrays would need extra machinery to detect. With one array, a pair of loops in a static_assert compares every row with every later row, by key and by field. A copied row whose member was not changed then fails at compile time instead of silently overwriting a setting.

The single array needs the group, because the load cannot simply run from its first row to its last. LoadQcMode, LoadSampleTiming and LoadOpalApplication are public parts that must still run on their own. LoadLcLink tests KVD_Remote, so that key has to be loaded earlier. Inside LoadConfiguration, the links, the security step and the carrier gas step also sit between runs of plain keys. LoadKeys therefore loads one group in row order, and its calls stand where the old runs stood, so the reads keep their sequence.

Take a profile without SI_TYPE. Today ReadOr sets the field to 0, ReadInto finds nothing, and the result is 0. With the row Otherwise(..., "SI_TYPE", ..., 0), LoadKey assigns 0 and the same ReadInto finds nothing, so the result is 0 again. A missing KVD_Remote has a Keep row, so no assignment happens and the value from SetDefaults survives, as it does now.

An out-of-range number is the less obvious case. For MAX_BOTTLE stored as 40000, ReadOr assigns 89 and the narrowing then refuses the number, so the field ends at 89. The new code makes the same assignment before the same read and also ends at 89. The opening comment says that such a value leaves the field unchanged, which is easy to misread for a field with a fallback, so I make it say that the fallback stands in that case.

_LCCHEM needs a closer look, because its read passes "0" as default text and I drop that argument. A missing key gives 0 today through that text, and an empty one gives 0 because the field was cleared first. With a fallback of 0, both cases give 0 without the text. A stored 7 still loads as 7 and is then discarded by the range check that follows, while a stored 3 survives only when KVD_Remote is non-zero.

The cost at run time is small. Each LoadKeys call walks a few dozen rows and compares an enum, which is negligible next to reading a profile value. The array is constexpr, so it needs no construction at start-up. The file gains includes for std::array, std::optional, std::variant, std::size_t and std::string_view, and the language level already suffices because the headers in use rely on std::span.

Callers should notice nothing. Start-up, the apply command and the load and save tests call LoadConfiguration with no arguments, and its signature stays as it is. The three public partial loads also keep their names and still work on Config(). I do not touch the steps between the groups, so whatever special handling they have remains their own.

A test should pin the policy rather than the table. I would load a profile without any of these keys and expect SI_TYPE 0, TRAY_ID 1, MAX_BOTTLE 89, RINSE_DEPTH 280 and SAMPLE_DEPTH 440, with KVD_Remote and the DSS fields at their SetDefaults values. A second case would store MAX_BOTTLE as 40000 and expect 89. A third would store _LCCHEM as 3 and compare KVD_Remote 0 with KVD_Remote 1, which also confirms that the connection group runs before the LC link. The check for duplicates needs no test, since it runs in every build.

@@ -1,15 +1,22 @@
 /*
- * Fills Config() from the station profile. SetDefaults runs first; then each key of section
- * "WSX,1" or of the links section "WSX_32" either replaces its field or leaves the default,
- * depending on the reader used. Numbers pass through LenientNumber and are narrowed to 16 bits, so
- * text that is not a number becomes 0 and a value out of range leaves the field unchanged. Some
+ * Fills Config() from the station profile. SetDefaults runs first; then the keys of section
+ * "WSX,1" and of the links section "WSX_32" replace their fields. The plain keys of "WSX,1" are
+ * listed in kKeyRules, which also says whether a missing key keeps the default or takes a fallback;
+ * the other keys have a function of their own. Numbers pass through LenientNumber and are narrowed
+ * to 16 bits, so text that is not a number becomes 0 and a value out of range leaves the field
+ * unchanged (a field with a fallback then holds the fallback). Some
  * steps depend on fields read earlier: the always-print and VLT settings use SECURITY, and the LC
  * link uses KVD_Remote.
  */
 #include "config/load_configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/numbers.h"
 #include "config/config_record.h"
@@ -44,12 +51,113 @@
     if (auto text = ReadSingleValue(kSection, key)) field = *text;
 }
 
-// Key present: its number; missing or empty: `fallback`.
-void ReadOr(std::string_view key, Int16& field, Int16 fallback) {
-    // Unlike ReadInto, a missing key does not keep the default from SetDefaults: SI_TYPE, for
-    // example, defaults to 1 but reads as 0 when absent.
-    field = fallback;
-    ReadInto(key, field);
+// The keys that are loaded together; other steps of the load run between the groups.
+enum class KeyGroup {
+    Connection,
+    QcMode,
+    SampleTiming,
+    Instrument,
+    Opal,
+    Options,
+    Analysis,
+    LcLink,
+    ExternalPump,
+};
+
+using FieldPointer =
+    std::variant<Int16 ConfigRecord::*, double ConfigRecord::*, std::string ConfigRecord::*>;
+
+// One plain key of section "WSX,1" and the field it fills. Built by Keep or Otherwise.
+struct KeyRule {
+    KeyGroup group;
+    std::string_view key;
+    FieldPointer field;
+    std::optional<Int16> fallback;  // only for Int16 fields; nullopt: the field keeps its value
+};
+
+// Key missing or empty: the field keeps its value, usually the one from SetDefaults.
+constexpr KeyRule Keep(KeyGroup group, std::string_view key, FieldPointer field) {
+    return {group, key, field, std::nullopt};
+}
+
+// Key missing or empty: the field gets `fallback`, whatever SetDefaults gave it. SI_TYPE, for
+// example, defaults to 1 but reads as 0 when absent.
+constexpr KeyRule Otherwise(KeyGroup group, std::string_view key, Int16 ConfigRecord::*field,
+                            Int16 fallback) {
+    return {group, key, field, fallback};
+}
+
+// Within a group the keys are read in the order of the rows.
+constexpr std::array kKeyRules = {
+    Keep(KeyGroup::Connection, "KVD_Remote", &ConfigRecord::KVD_Remote),
+    Keep(KeyGroup::Connection, "NotRepRemote", &ConfigRecord::NotRepRemote),
+    Otherwise(KeyGroup::Connection, "SI_TYPE", &ConfigRecord::SI_TYPE, 0),
+    Otherwise(KeyGroup::Connection, "ALS_TYPE", &ConfigRecord::ALS_TYPE, 0),
+
+    Keep(KeyGroup::QcMode, "_QCMDPATH$", &ConfigRecord::QCMDPATH),
+    Keep(KeyGroup::QcMode, "_QCMDFILE$", &ConfigRecord::QCMDFILE),
+
+    Keep(KeyGroup::SampleTiming, "DSS_MODE", &ConfigRecord::DSS_MODE),
+    Keep(KeyGroup::SampleTiming, "DSS_LOAD", &ConfigRecord::DSS_LOAD),
+    Keep(KeyGroup::SampleTiming, "DSS_ACQ", &ConfigRecord::DSS_ACQ),
+    Keep(KeyGroup::SampleTiming, "DSS_STAB", &ConfigRecord::DSS_STAB),
+    Keep(KeyGroup::SampleTiming, "DSS_SYSRNS", &ConfigRecord::DSS_SYSRNS),
+    Keep(KeyGroup::SampleTiming, "DSS_NDLRNS", &ConfigRecord::DSS_NDLRNS),
+    Keep(KeyGroup::SampleTiming, "DSS_INJECT", &ConfigRecord::DSS_INJECT),
+    Keep(KeyGroup::SampleTiming, "DSS_INTRVL", &ConfigRecord::DSS_INTRVL),
+    Keep(KeyGroup::SampleTiming, "DSS_REP", &ConfigRecord::DSS_REP),
+    Keep(KeyGroup::SampleTiming, "DSS_WAIT", &ConfigRecord::DSS_WAIT),
+
+    Otherwise(KeyGroup::Instrument, "ICPMS_TYPE", &ConfigRecord::ICPMS_TYPE, 0),
+    Otherwise(KeyGroup::Instrument, "OPT_SC", &ConfigRecord::OPT_SC, 0),
+    Otherwise(KeyGroup::Instrument, "OPT_PMP2", &ConfigRecord::OPT_PMP2, 0),
+
+    Otherwise(KeyGroup::Opal, "_MPM", &ConfigRecord::MPM, 0),
+    Keep(KeyGroup::Opal, "_MPMFILE$", &ConfigRecord::MPMFILE),
+
+    Otherwise(KeyGroup::Options, "EnableDTCal", &ConfigRecord::EnableDTCal, 0),
+    Otherwise(KeyGroup::Options, "OPT_ORGANIC", &ConfigRecord::OPT_ORGANIC, 0),
+    Otherwise(KeyGroup::Options, "OPT_IMTPUMP", &ConfigRecord::OPT_IMTPUMP, 0),
+    Otherwise(KeyGroup::Options, "OPT_SHUTDOWN", &ConfigRecord::OPT_SHUTDOWN, 0),
+    Otherwise(KeyGroup::Options, "TRAY_ID", &ConfigRecord::TRAY_ID, 1),
+    Otherwise(KeyGroup::Options, "MAX_BOTTLE", &ConfigRecord::MAX_BOTTLE, 89),
+    Otherwise(KeyGroup::Options, "RINSE_DEPTH", &ConfigRecord::RINSE_DEPTH, 280),
+    Otherwise(KeyGroup::Options, "SAMPLE_DEPTH", &ConfigRecord::SAMPLE_DEPTH, 440),
+    Otherwise(KeyGroup::Options, "STD_DEPTH", &ConfigRecord::STD_DEPTH, 440),
+    Otherwise(KeyGroup::Options, "ONEBOTTLE_DEPTH", &ConfigRecord::ONEBOTTLE_DEPTH, 440),
+    Otherwise(KeyGroup::Options, "ESC_MODE", &ConfigRecord::ESC_MODE, 0),
+
+    Otherwise(KeyGroup::Analysis, "OPT_AUTOREC", &ConfigRecord::OPT_AUTOREC, 0),
+    Otherwise(KeyGroup::Analysis, "OPT_STOP_PP", &ConfigRecord::OPT_STOP_PP, 0),
+    Otherwise(KeyGroup::Analysis, "OPT_CHG_CG", &ConfigRecord::OPT_CHG_CG, 0),
+
+    Otherwise(KeyGroup::LcLink, "_LCCHEM", &ConfigRecord::LCCHEM, 0),
+
+    Otherwise(KeyGroup::ExternalPump, "ExternalPump", &ConfigRecord::ExternalPump, 0),
+};
+
+// True when no two rows share a key or a field.
+constexpr bool KeyRulesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyRules.size(); ++j) {
+            if (kKeyRules[i].key == kKeyRules[j].key) return false;
+            if (kKeyRules[i].field == kKeyRules[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRulesAreDistinct(), "a key or a field stands in two rows of kKeyRules");
+
+void LoadKey(const KeyRule& rule, ConfigRecord& record) {
+    // The fallback goes in first, so it also stands when the stored number is out of range.
+    if (rule.fallback) record.*std::get<Int16 ConfigRecord::*>(rule.field) = *rule.fallback;
+    std::visit([&](auto field) { ReadInto(rule.key, record.*field); }, rule.field);
+}
+
+void LoadKeys(KeyGroup group, ConfigRecord& record) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.group == group) LoadKey(rule, record);
+    }
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -213,8 +321,7 @@
 }
 
 void LoadLcLink(ConfigRecord& record) {
-    record.LCCHEM = 0;
-    if (auto text = ReadSingleValue(kSection, "_LCCHEM", "0")) Narrow(*text, record.LCCHEM);
+    LoadKeys(KeyGroup::LcLink, record);
     // Values outside 0 to 4 are discarded, and the LC link is also off unless KVD_Remote, read
     // near the start of the load, is non-zero.
     if (record.LCCHEM < 0 || record.LCCHEM > 4 || record.KVD_Remote == 0) record.LCCHEM = 0;
@@ -222,31 +329,11 @@
 
 }  // namespace
 
-void LoadQcMode() {
-    ConfigRecord& record = Config();
-    ReadInto("_QCMDPATH$", record.QCMDPATH);
-    ReadInto("_QCMDFILE$", record.QCMDFILE);
-}
-
-void LoadSampleTiming() {
-    ConfigRecord& record = Config();
-    ReadInto("DSS_MODE", record.DSS_MODE);
-    ReadInto("DSS_LOAD", record.DSS_LOAD);
-    ReadInto("DSS_ACQ", record.DSS_ACQ);
-    ReadInto("DSS_STAB", record.DSS_STAB);
-    ReadInto("DSS_SYSRNS", record.DSS_SYSRNS);
-    ReadInto("DSS_NDLRNS", record.DSS_NDLRNS);
-    ReadInto("DSS_INJECT", record.DSS_INJECT);
-    ReadInto("DSS_INTRVL", record.DSS_INTRVL);
-    ReadInto("DSS_REP", record.DSS_REP);
-    ReadInto("DSS_WAIT", record.DSS_WAIT);
-}
-
-void LoadOpalApplication() {
-    ConfigRecord& record = Config();
-    ReadOr("_MPM", record.MPM, 0);
-    ReadInto("_MPMFILE$", record.MPMFILE);
-}
+void LoadQcMode() { LoadKeys(KeyGroup::QcMode, Config()); }
+
+void LoadSampleTiming() { LoadKeys(KeyGroup::SampleTiming, Config()); }
+
+void LoadOpalApplication() { LoadKeys(KeyGroup::Opal, Config()); }
 
 // The local starts at 0, so a missing or empty key, or a number out of range, returns 0.
 std::int16_t ReadPumpKind() {
@@ -261,10 +348,7 @@
     ConfigRecord& record = Config();
     // ICPMS_ID becomes 0 when the key has a value and 1 when it is missing or empty.
     record.ICPMS_ID = ReadSingleValue(kSection, "ICPMS_ID") ? 0 : 1;
-    ReadInto("KVD_Remote", record.KVD_Remote);
-    ReadInto("NotRepRemote", record.NotRepRemote);
-    ReadOr("SI_TYPE", record.SI_TYPE, 0);
-    ReadOr("ALS_TYPE", record.ALS_TYPE, 0);
+    LoadKeys(KeyGroup::Connection, record);
     // A missing key gives empty text, which clears all masses instead of keeping the defaults set
     // by SetDefaults.
     ParseInhibitMasses(ReadSingleValue(kSection, "_INHIBIT").value_or(""), record);
@@ -276,31 +360,17 @@
     LoadProScan(record);
     LoadQcMode();
     LoadSampleTiming();
-    ReadOr("ICPMS_TYPE", record.ICPMS_TYPE, 0);
-    ReadOr("OPT_SC", record.OPT_SC, 0);
-    ReadOr("OPT_PMP2", record.OPT_PMP2, 0);
+    LoadKeys(KeyGroup::Instrument, record);
     LoadOpalApplication();
-    ReadOr("EnableDTCal", record.EnableDTCal, 0);
-    ReadOr("OPT_ORGANIC", record.OPT_ORGANIC, 0);
-    ReadOr("OPT_IMTPUMP", record.OPT_IMTPUMP, 0);
-    ReadOr("OPT_SHUTDOWN", record.OPT_SHUTDOWN, 0);
-    ReadOr("TRAY_ID", record.TRAY_ID, 1);
-    ReadOr("MAX_BOTTLE", record.MAX_BOTTLE, 89);
-    ReadOr("RINSE_DEPTH", record.RINSE_DEPTH, 280);
-    ReadOr("SAMPLE_DEPTH", record.SAMPLE_DEPTH, 440);
-    ReadOr("STD_DEPTH", record.STD_DEPTH, 440);
-    ReadOr("ONEBOTTLE_DEPTH", record.ONEBOTTLE_DEPTH, 440);
-    ReadOr("ESC_MODE", record.ESC_MODE, 0);
+    LoadKeys(KeyGroup::Options, record);
     // Security must be set before the next two steps, which read it.
     LoadSecurity(record);
     LoadAlwaysPrint(record);
     LoadVlt(record);
-    ReadOr("OPT_AUTOREC", record.OPT_AUTOREC, 0);
-    ReadOr("OPT_STOP_PP", record.OPT_STOP_PP, 0);
-    ReadOr("OPT_CHG_CG", record.OPT_CHG_CG, 0);
+    LoadKeys(KeyGroup::Analysis, record);
     LoadCarrierGasChange(record);
     LoadLcLink(record);
-    ReadOr("ExternalPump", record.ExternalPump, 0);
+    LoadKeys(KeyGroup::ExternalPump, record);
 }
 
 }  // namespace lumacfg
